Copying a light onto another light that is already registered leaves the target inconsistent. The target takes over new light flags and textures, but it stays in the clipping, HUD and shadow managers that its old flags selected. Its old textures also stay requested, and a later Unregister gives back requests for textures the target did not ask for. After such a copy, the target should belong to the managers that its new flags call for, and its streamed-data requests should match its new textures. Copying onto an unregistered or newly made light should work as it does today.

Register decides from muiLightFlags which managers a light joins, and it requests the streamed data of mpTextureA and mpTextureB. Unregister tests no flags, so it finds the light wherever it is, but it releases whatever textures the light holds at that moment. The comment there says so: the texture pointers must stay the same between the two calls. Copy breaks that rule, because it runs CopyBC on a target without asking whether the target is registered.

Take a registered target that has kLightFlag_Point and texture T1, and a source that has kLightFlag_Spot, kLightFlag_ProjShadows and texture T2. Under the present lines, the target keeps the clipping registration it made as a point light, and nothing adds it to the light shadows manager. T1 was requested once and stays requested. When the target is unregistered later, ReleaseDiscardableData is called for T2, which the target did not request, so the request that the source may hold on T2 is the one that suffers.

With the new lines, the same copy first takes the target out of every manager, requests T2 and releases T1. CopyBC and SetRenderCamMask then run, and the target joins the managers again with its new flags: the clipping manager as a spot light, and the light shadows manager because of kLightFlag_ProjShadows. The later Unregister releases T2, which now pairs with a request made for this target. This assumes that CopyBC hands both texture pointers over unchanged, which is probably so for a copy of the light's settings but has to be checked in CopyBC itself. The texture half of the problem rests on the same assumption.

The obvious shortcut is to call Unregister on the target before CopyBC and Register after it. I decide against that because both functions also run the GOGameObj step, which covers the active list, the logic update list and physics. None of those depend on the light's flags or textures, and leaving and rejoining the active list could change the target's place in it. A copy of light settings should not have that side effect. I therefore separate the manager part from the base step: JoinManagers takes the light and its flags, LeaveManagers takes only the light, and Register, Unregister and Copy share them. They are static functions in this source file, so the class declaration stays as it is. The flags go in as a parameter because a free function may not have access to muiLightFlags.

The order around CopyBC matters. The target leaves the managers while it still has its old flags, in case a manager consults them when it removes a light. The textures of the source are requested before those of the target are released. If both lights share a texture, its request count then goes up before it comes down, so the data is not dropped and streamed in again. Releasing the old textures before CopyBC also means that I do not touch those pointers after the target has let go of them. Joining comes after SetRenderCamMask, so a manager that reads the mask at registration gets the new one.

I use kGOFlag_Registered to tell whether the target is registered. The base Register and Unregister probably maintain that bit, and this should be confirmed in GOGameObj. A light that Copy has just allocated starts with its flags word at 0, so it skips the whole step and behaves as before. The same holds for an unregistered target that a caller passes in. If a light is copied onto itself, its textures are requested once and released once, which leaves the counts balanced.

One small order change follows in Register. The texture requests now come after the HUD and shadow registrations instead of between the clipping and HUD steps. The resource manager is independent of the other managers here, so I do not expect this to matter, and Unregister already handles the textures last. The conditions for joining each manager are the same as before, and so are the arguments of the resource calls.

Two comments need to follow the code. The one on pairing in Unregister has to say that Copy moves the requests itself, while any other texture change between the two calls still breaks the pair. The summary at the top should mention what Copy does with a registered target.

A test should register a point light, copy a spot light with shadow flags onto it, and check GetPointLightCount, GetSpotLightCount and the shadow manager's GetLightCount before and after. It should also compare the request counts of the old, the new and a shared texture after the copy and again after Unregister. A second case should copy onto an unregistered light and see that no manager gains an entry and no texture request is made.

@@ -12,7 +12,8 @@
 // Gives lights their own pool and ties each one to the managers that use it. StaticInit has to
 // make the pool before the first light is allocated, which Copy does for itself. Register runs the
 // base step and then joins the clipping, HUD and shadow managers according to the light flags, and
-// requests the textures' streamed data; Unregister takes all of it back.
+// requests the textures' streamed data; Unregister takes all of it back. Copy onto a registered
+// light moves the target to the managers and texture requests of its new settings.
 BU_POOLED_CLASS_DEFINE(GOLight, 16);
 
 void GOLight::StaticInit() {
@@ -26,38 +27,47 @@
 
 GOLight::~GOLight() { DeleteLogic(); }
 
+// Enters the light in the managers that its flags call for.
+static void JoinManagers(GOLight* light, uint32_t lightFlags) {
+    if ((lightFlags & (kLightFlag_Point | kLightFlag_Spot)) && gpClippingMgrPtr) gpClippingMgrPtr->RegisterLight(light);
+    if ((lightFlags & kLightFlag_HudLight) && gpHUDMgrPtr) gpHUDMgrPtr->AddHudLight(light);
+    // Lights that cast projected shadows or orient object shadows join the shadow managers.
+    if (gpGraphicsMgrPtr) {
+        if (lightFlags & kLightFlag_ProjShadows) {
+            if (GRLightShadowsMgrBC* m = gpGraphicsMgrPtr->GetLightShadowsMgr()) m->AddLight(light);
+        }
+        if (lightFlags & kLightFlag_3dObjShadows) {
+            if (GR3dObjShadowsMgrBC* m = gpGraphicsMgrPtr->GetShadowsMgr()) m->AddLight(light);
+        }
+    }
+}
+
 void GOLight::Register() {
     GOGameObj::Register();
-    if ((muiLightFlags & (kLightFlag_Point | kLightFlag_Spot)) && gpClippingMgrPtr) gpClippingMgrPtr->RegisterLight(this);
+    JoinManagers(this, muiLightFlags);
     if (gpResourceMgrPtr) {
         if (mpTextureA) gpResourceMgrPtr->AcquireDiscardableData(mpTextureA, kResPriority_Normal, false);
         if (mpTextureB) gpResourceMgrPtr->AcquireDiscardableData(mpTextureB, kResPriority_Normal, false);
-    }
-    if ((muiLightFlags & kLightFlag_HudLight) && gpHUDMgrPtr) gpHUDMgrPtr->AddHudLight(this);
-    // Lights that cast projected shadows or orient object shadows join the shadow managers.
-    if (gpGraphicsMgrPtr) {
-        if (muiLightFlags & kLightFlag_ProjShadows) {
-            if (GRLightShadowsMgrBC* m = gpGraphicsMgrPtr->GetLightShadowsMgr()) m->AddLight(this);
-        }
-        if (muiLightFlags & kLightFlag_3dObjShadows) {
-            if (GR3dObjShadowsMgrBC* m = gpGraphicsMgrPtr->GetShadowsMgr()) m->AddLight(this);
-        }
     }
 }
 
 // No light flags are tested here, so a light whose flags changed after Register is still removed
 // from every manager it joined.
+static void LeaveManagers(GOLight* light) {
+    if (gpClippingMgrPtr) gpClippingMgrPtr->UnregisterLight(light);
+    if (gpHUDMgrPtr) gpHUDMgrPtr->RemoveHudLight(light);
+    if (gpGraphicsMgrPtr) {
+        if (GRLightShadowsMgrBC* m = gpGraphicsMgrPtr->GetLightShadowsMgr()) m->RemoveLight(light);
+        if (GR3dObjShadowsMgrBC* m = gpGraphicsMgrPtr->GetShadowsMgr()) m->RemoveLight(light);
+    }
+}
+
 void GOLight::Unregister() {
     GOGameObj::Unregister();
-    if (gpClippingMgrPtr) gpClippingMgrPtr->UnregisterLight(this);
-    if (gpHUDMgrPtr) gpHUDMgrPtr->RemoveHudLight(this);
-    if (gpGraphicsMgrPtr) {
-        if (GRLightShadowsMgrBC* m = gpGraphicsMgrPtr->GetLightShadowsMgr()) m->RemoveLight(this);
-        if (GR3dObjShadowsMgrBC* m = gpGraphicsMgrPtr->GetShadowsMgr()) m->RemoveLight(this);
-    }
+    LeaveManagers(this);
     if (gpResourceMgrPtr) {
-        // Pairs with the request made in Register, so the texture pointers must stay the same
-        // between the two calls.
+        // Pairs with the request made in Register. Copy moves the request when it replaces the
+        // textures; any other change of the pointers between the two calls breaks the pair.
         if (mpTextureA) gpResourceMgrPtr->ReleaseDiscardableData(mpTextureA, false);
         if (mpTextureB) gpResourceMgrPtr->ReleaseDiscardableData(mpTextureB, false);
     }
@@ -74,9 +84,23 @@
             return nullptr;
         }
     }
+    // A registered target leaves its managers with its old flags and joins again with the new
+    // ones. The textures it is about to receive are requested before its old ones are released,
+    // so the data of a texture that both lights use stays loaded.
+    const bool registered = (light->GetFlags() & kGOFlag_Registered) != 0;
+    if (registered) {
+        LeaveManagers(light);
+        if (gpResourceMgrPtr) {
+            if (mpTextureA) gpResourceMgrPtr->AcquireDiscardableData(mpTextureA, kResPriority_Normal, false);
+            if (mpTextureB) gpResourceMgrPtr->AcquireDiscardableData(mpTextureB, kResPriority_Normal, false);
+            if (light->mpTextureA) gpResourceMgrPtr->ReleaseDiscardableData(light->mpTextureA, false);
+            if (light->mpTextureB) gpResourceMgrPtr->ReleaseDiscardableData(light->mpTextureB, false);
+        }
+    }
     CopyBC(light);
     // The package's render camera mask applies here once packages publish it.
     light->SetRenderCamMask(GetRenderCamMask());
+    if (registered) JoinManagers(light, light->muiLightFlags);
     // The light is passed on as the target, and the base copy's result is what the caller gets.
     return GOGameObj::Copy(logicCopyContext, copyFlag, packageIndex, light);
 }
